Several checks in the editor command tests also pass when the step they follow has done nothing. A repeated tempo refusal is judged by status texts that the previous refusal already left, and only with HOST off. The mod wheel's release is checked without first knowing that it was held. A switch that ignores its second click goes unnoticed, and the MIDI reset test does not establish its starting state. These checks should fail when the step has no effect, so that a broken handler cannot hide behind leftovers. The program's behaviour stays as it is.

The weakness is the same in each place: a check reads a value that an earlier step, or the starting state, has already set to what the check expects. Such a check shows that the value is right, but not that the step under test made it so. I treat this as a bug in the tests' logic, because a handler that stops working could still leave them green.

The refused tempo texts show it most clearly. The loop types "1e3", "12.0.1", "1234567" and "." and expects the title "ARP BPM" and the refusal message after each one. Nothing resets the status between two texts. Suppose the handler reports "1e3" properly but says nothing about "12.0.1". Under the present lines statusTitle still reads "ARP BPM" and statusMessage still equals kTempoRefused, so the second round passes. With the status set to "x" and "y" before each text, the same silence leaves those texts in place and both status checks fail.

The same loop says that refused texts leave the processor alone, yet it runs only after a typed tempo has switched HOST off. A refusal that wrongly switched host following off would change nothing there, and the loop does not look at that bit at all. I therefore run the four texts twice, first with HOST off and then with HOST on, and compare followsHost with the expected state after each text. The tempo in force should be 120.5 in both passes, because no host tempo has been supplied at this point and the manual tempo is then probably what the label shows. Merely adding a followsHost check to the existing pass would be weaker, since the bit is already off there.

The second pass leaves HOST on when the loop ends. The next step types "1000", an accepted tempo, which switches host following off again as the earlier typed tempo does, so the steps after it should start from the state they start from today. I assert the HOST state at the start of each pass, so a button that fails to switch it stops the test there instead of producing confusing failures later. A trace naming the HOST state tells the two passes apart when a text fails.

For the modulation wheel, the present lines press, release and then expect modWheelHeld to be false. That flag starts as false, so the check passes even if pressing never sets it. I check that it is true between press and release. I also let one tick run while the wheel is held: the processor's modulation value is still 0 and the wheel stands near 0.5, so a refresh that ignored the held flag would pull the wheel down and be caught.

The switch loop clicks each button twice and compares the parameter with the button's toggle state and the status texts. Take hardSync, and assume it starts off. The first click turns it on and shows "ON". If the second click is ignored, the parameter is still on, the toggle state is still true and the message is still "ON", so every present check passes. Reading the parameter before the click and requiring a different value afterwards makes that second round fail, because both readings are true. Comparing with the previous value is better than expecting on and then off, because it does not depend on each parameter's default.

The MIDI reset test needs two preconditions. It already asserts that a voice sounds before the click, but not that key 64 is down, so a later check that the key is up would prove little if it had never registered. I assert that as well. I also clear keyboardRepaintRequested before the click, so that a request seen afterwards comes from the reset. I clear the flag rather than assert that it is false, because preparing the processor might also raise it, and that is not what this test is about.

No existing expectation is dropped or loosened, and no handler needs to change. What the tests should now pin down is the transition at each of these steps: a fresh status after every refusal, a wheel that goes from held to released, a switch that moves on both clicks, and a key that goes from down to up.

@@ -106,16 +106,25 @@
     EXPECT_EQ (e.bpmValue.getText(), "120.5");
     EXPECT_FALSE (e.hostTempoButton.getToggleState());
 
-    // Refused texts leave the processor alone and give way to the tempo in force.
-    for (const char* text : { "1e3", "12.0.1", "1234567", "." })
-    {
-        e.undoAvailable = false;
-        typeIntoLabel (e.bpmValue, text);
-        EXPECT_EQ (e.statusTitle.getText(), "ARP BPM") << text;
-        EXPECT_EQ (e.statusMessage.getText(), kTempoRefused) << text;
-        EXPECT_EQ (e.bpmValue.getText(), "120.5") << text;
-        EXPECT_EQ (tempoTenths (p), 1205u) << text;
-        EXPECT_FALSE (e.undoAvailable) << text;
+    // Refused texts leave the processor alone, HOST off or on, and give way to the tempo in force.
+    for (const bool host : { false, true })
+    {
+        SCOPED_TRACE (host ? "HOST on" : "HOST off");
+        if (host)
+            click (e.hostTempoButton);
+        ASSERT_EQ (followsHost (p), host);
+        for (const char* text : { "1e3", "12.0.1", "1234567", "." })
+        {
+            e.undoAvailable = false;
+            e.setStatus ("x", "y"); // the refusal before this one showed the same texts
+            typeIntoLabel (e.bpmValue, text);
+            EXPECT_EQ (e.statusTitle.getText(), "ARP BPM") << text;
+            EXPECT_EQ (e.statusMessage.getText(), kTempoRefused) << text;
+            EXPECT_EQ (e.bpmValue.getText(), "120.5") << text;
+            EXPECT_EQ (tempoTenths (p), 1205u) << text;
+            EXPECT_EQ (followsHost (p), host) << text;
+            EXPECT_FALSE (e.undoAvailable) << text;
+        }
     }
     typeIntoLabel (e.bpmValue, "1000");
     EXPECT_EQ (e.bpmValue.getText(), "400.0");
@@ -177,6 +186,9 @@
     EXPECT_EQ (e.statusMessage.getText(), "0 %");
 
     pressWheel (e.modWheel, 0.0f); // the middle of a 0..1 wheel
+    EXPECT_TRUE (e.modWheelHeld);
+    open.tick(); // the processor's value is still 0 and does not move the held wheel
+    EXPECT_NEAR (e.modWheel.getValue(), 0.5, 0.05);
     releaseWheel (e.modWheel);
     EXPECT_FALSE (e.modWheelHeld);
     EXPECT_NEAR (e.modWheel.getValue(), 0.5, 0.05);
@@ -252,8 +264,10 @@
     for (const auto& c : cases)
         for (int round = 0; round < 2; ++round)
         {
+            const bool before = open.plain (c.id) >= 0.5f;
             click (*c.button);
             const bool on = open.plain (c.id) >= 0.5f;
+            EXPECT_NE (on, before) << c.id << " " << round;
             EXPECT_EQ (on, c.button->getToggleState()) << c.id;
             EXPECT_EQ (e.statusTitle.getText(), c.title);
             EXPECT_EQ (e.statusMessage.getText(), on ? c.on : c.off);
@@ -335,6 +349,8 @@
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
     ASSERT_GT (p.countActiveVoices(), 0);
+    ASSERT_TRUE (p.keyboardState.isNoteOnForChannels (0xffff, 64));
+    p.keyboardRepaintRequested.store (false); // a request seen after the click is the reset's own
 
     click (open->midiResetButton);
     midi.clear(); // the block's buffer carries the keyboard's events out
